The frame benchmark's allocs_per_frame figure is slightly too high. It also counts an allocation that the benchmark makes while it reports its own results, after the measured frames are over. A frame that allocates nothing therefore still shows a small value above zero, and that value changes with the number of iterations. The figure should cover the measured loop alone, so that 0 really means an allocation-free loop and a regression is not mistaken for noise. The names of both counters and the meaning of budget_pct should stay as they are.

BM_BusyFrame reads bench::Allocations() just before the loop, but it has no matching reading just after it. The second reading sits inside the expression that fills allocs_per_frame, and that statement comes after the one that fills budget_pct. Everything allocated between the end of the loop and that expression is therefore charged to the frames.

Something is indeed allocated there. state.counters is a std::map keyed by std::string, so the first use of the key "budget_pct" inserts a new map node. The node comes from the global operator new, which AllocationCounter.h replaces in order to count every call. The assignment to allocs_per_frame does not add its own node to the figure, because since C++17 the right side of an assignment is evaluated before the left. The excess is thus the cost of inserting budget_pct, which is probably exactly one allocation, since such a short key normally fits inside the string object.

The error is constant per run, so its effect depends on the iteration count. Suppose the frames allocate nothing. With 1 iteration the present lines compute 1 / 1 and report 1, and with 10,000 iterations they compute 1 / 10,000 and report 0.0001. With the end reading taken straight after the loop, both runs compute 0 divided by the frame count and report 0. If each frame makes 3 allocations over 1,000 iterations, the present lines give 3,001 / 1,000, which is 3.001, and the new lines give 3.

This matters because 0 is the most useful value the counter can show. A small fraction above zero could also come from a container that grows once during the loop, and today a reader cannot tell that apart from the benchmark's own bookkeeping. The registration with arguments 0 and 0 suffers in the same way, and there the figure is meant to show what an empty engine costs.

The smallest cure is to swap the two counter statements, so that the count is read before budget_pct is inserted. I do not want that, because the result would then rest on statement order and on the evaluation order of an assignment, and the next counter placed above it would bring the error back without any sign. A single local variable after the loop would be sound, but the clock and the allocation count are a pair that must be read together on both sides. I prefer a small class, LoopReadings, whose Start and Stop take both readings and whose other two functions only do arithmetic on them. Its comment can then state why the end readings must come before the reporting.

The order inside each pair stays as it is now. Start reads the allocation count first and the clock second, so the clock starts as close to the loop as before. Stop reads the clock first and the allocation count second, so reading the count does not add to the measured time. budget_pct keeps its formula: seconds divided by frames, divided by kFrameBudgetSeconds, times 100. Only the grouping of the multiplication changes, which can move the last bit of a double at most.

The readings still enclose the benchmark library's own work at the start and end of the range-based loop, just as they do today. Moving them inside the loop would add a clock read to every iteration, which would distort the empty case most. I leave that boundary alone. Whether the library allocates at those two points when extra options such as performance counters are turned on still has to be checked. The setup and the two warm-up frames remain before Start, so they stay outside both figures.

The key point to check is that the count no longer depends on reporting. Replacing the frame call temporarily with an empty body should give an allocs_per_frame of exactly 0 at any iteration count, including a single iteration. A body that makes one deliberate allocation should give exactly 1. The comment at the top of the file should also say that reporting is left out, because that is what a reader needs to know to trust a zero.

@@ -1,5 +1,6 @@
 // The cost of one headless frame of a busy field: 1,000 objects with one per-frame component
 // each and 200 running tweens, as a share of the 16.7 ms frame budget, and what it allocates.
+// Both figures cover the measured loop alone; what reporting them allocates is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// The clock and the allocation count on both sides of the measured loop. Stop takes both end
+// readings before any counter is written, because adding a counter to the state allocates.
+class LoopReadings {
+public:
+    void Start() {
+        allocationsBefore_ = bench::Allocations();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        end_ = Clock::now();
+        allocationsAfter_ = bench::Allocations();
+    }
+
+    double SecondsPerFrame(double frames) const {
+        return std::chrono::duration<double>(end_ - start_).count() / frames;
+    }
+    double AllocationsPerFrame(double frames) const {
+        return static_cast<double>(allocationsAfter_ - allocationsBefore_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t allocationsBefore_ = 0;
+    uint64_t allocationsAfter_ = 0;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
 void BM_BusyFrame(benchmark::State& state) {
     engine::Engine engine;
     engine.Scenes().CreateScene("Bench");
@@ -52,17 +82,15 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     engine.StepFrames(2);
-    const uint64_t allocationsBefore = bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
+    LoopReadings readings;
+    readings.Start();
     for (auto _ : state) {
         engine.Frame(engine::Engine::kHeadlessFrame);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readings.Stop();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["budget_pct"] = 100.0 * seconds / frames / kFrameBudgetSeconds;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
+    state.counters["budget_pct"] = 100.0 * readings.SecondsPerFrame(frames) / kFrameBudgetSeconds;
+    state.counters["allocs_per_frame"] = readings.AllocationsPerFrame(frames);
 }
 
 }  // namespace
